The MIDI export dialog on Linux only offers Up for retracing steps. Up leads to the parent folder, so after a jump to a location button or a typed path the folder shown before has to be found again by hand. Users should be able to go back through the folders they visited in the open dialog and forward again, with buttons beside the path field, which may become narrower, and with Alt+Left and Alt+Right, including from the text fields. Folders that can no longer be opened should not block the way, and the controls should be disabled when there is nowhere to go.

One relative move the browser has today is Up. Both the Up button and Alt+Up call navigate with currentFolder.getParentDirectory(). That is a move in the folder tree, not in time. When the user jumps from one branch of the disk to another, the parent of the new folder usually has nothing to do with the folder that was shown before.

A concrete case shows the gap. Say the dialog shows /srv/midi/drums and the user navigates to /data/out. Under the present lines Up gives /data, and the shortcut handling has an Alt branch for upKey but none for leftKey beside it. Nothing here keeps /srv/midi/drums, so the user has to type it or click down to it again. For an export dialog that is a real nuisance, because comparing two candidate folders before saving is an ordinary thing to do.

What I want is the usual browser model with two stacks. backFolders holds the folders left behind by ordinary moves, newest last, and forwardFolders holds those left behind by going back. An ordinary move pushes the folder being left onto backFolders and clears forwardFolders, since the user has started a new branch. Going back or forward pops from one stack and pushes the shown folder onto the other.

The natural place to record a move is navigate, because the Up button and Alt+Up already go through it, and the other ways of changing folder probably do too. Recording in each click handler instead would repeat the same lines and would miss whichever handler is added next. However, a step through the history must open a folder without being recorded as a new move. So I keep the existing body under the name openFolder and let navigate wrap it. navigate keeps its signature and its bool result, so its callers need no change.

The wrapper has to remember currentFolder before it calls openFolder, because the body presumably replaces that member on success. If openFolder returns false, navigate returns false at once and both stacks stay as they were. A mistyped path therefore costs the user no history.

Two successful moves must not be recorded. The first is the very first folder: currentFolder is then still the empty file, and an empty entry would be a destination nobody can open. The second is opening the folder that is already shown, which happens with Alt+Up at the root because the root is its own parent. Without the test previous != folder, each such press would add a duplicate entry and would also throw away the forward stack for no visible move.

With the same example under the new lines, navigate to /data/out leaves backFolders with /srv/midi/drums and forwardFolders empty. Alt+Left then opens /srv/midi/drums, empties backFolders and puts /data/out into forwardFolders. Alt+Right returns to /data/out and restores the first arrangement. If the user goes back and then opens /data/other instead, forwardFolders is cleared and the only way back is /srv/midi/drums.

A remembered folder can be deleted or lose its permissions while the dialog is open. If the failing entry stayed on top of the stack, Back would show the same error on every press and the older folders behind it would be out of reach. So stepThroughHistory removes each entry before trying it and goes on until one opens. Take backFolders with /srv/a and /srv/b, /srv/c on screen, and /srv/b deleted: one press drops /srv/b and opens /srv/a, and forwardFolders receives /srv/c. The price is that a folder which is only briefly unavailable, such as a network mount, drops out of the history. I accept that, as it can still be opened by path.

Skipping creates one more case. After visiting /srv/a, /srv/b and /srv/a again, backFolders holds /srv/a and /srv/b while /srv/a is shown. If /srv/b is gone, the next entry is the folder already on screen, and opening it would look like a step that does nothing and would put a duplicate into forwardFolders. The test folder != previous drops it as well. In that case the stack ends up empty, the shown folder stays, and the error about /srv/b should still be on the status line, because no successful open has cleared it.

The buttons have to reflect the stacks. They start disabled in the constructor, which also covers a first folder that cannot be opened, since navigate then returns before updating anything. After that, updateHistoryButtons sets each one from whether its stack is empty, at the end of a successful navigate and of every step. closePrompt needs it too: its loop enables every child, so without that call a closed prompt would leave both buttons clickable with nothing behind them. The comment there speaks of two controls, so its wording has to change.

For the layout, the row already gives 48 px to Up and 6 px to a gap on the right. I put the two new buttons at the left end, 32 px each with a 6 px gap after each, so Up stays where it is. The path field loses 76 px: at the default main column width of 506 px it goes from 452 to 376 px, which still shows a fairly long path. Stacking the buttons in a row of their own would take height from the file list instead, which seems the worse trade.

The shortcuts sit beside Alt+Up and follow its form, testing isAltDown and the key code. They are consumed even when the stack is empty, so the key never does one thing with history and another without it. A consequence is that Alt+Left and Alt+Right no longer reach a focused text field, where they probably move the caret by a word. Ctrl with the arrows should still do that, and Alt+Up is already taken in the same way. The comment on PromptMode lists the shortcuts that a prompt blocks, so it has to name the new ones.

I considered keeping one list with an index instead of two stacks. It would work, but dropping unusable entries would mean adjusting the index in both directions, and truncating the tail on a new move is one more place to get wrong. I also leave the stacks without a size limit: they live as long as the browser, and each entry costs one deliberate move by the user.

Tests should pin down the round trip between two folders, the enabled state of both buttons after each step, and the loss of the forward folders after a new move. They should also delete a folder in the middle of the history and check that one step back reaches the older one. Finally, opening and closing the new-folder prompt with no history should leave both buttons disabled, and Alt+Left while that prompt is open should change no folder.

@@ -187,8 +187,9 @@
 class SaveBrowser final : public juce::Component, private juce::KeyListener
 {
 public:
-    // Any mode but noPrompt blocks saving, the Ctrl+L and Alt+Up shortcuts and the context menu.
-    // openPrompt and layOutPrompt read the mode, so it has to be set before openPrompt is called.
+    // Any mode but noPrompt blocks saving, the context menu and the shortcuts Ctrl+L, Alt+Up,
+    // Alt+Left and Alt+Right. openPrompt and layOutPrompt read the mode, so it has to be set
+    // before openPrompt is called.
     enum PromptMode
     {
         noPrompt = 0,
@@ -222,6 +223,17 @@
 
         setUp (upButton, "up");
         upButton.onClick = [this] { navigate (currentFolder.getParentDirectory()); };
+
+        // Both stay disabled until a move has left a folder behind.
+        setUp (backButton, "back");
+        backButton.setTooltip ("Previous folder (Alt+Left)");
+        backButton.setEnabled (false);
+        backButton.onClick = [this] { stepThroughHistory (backFolders, forwardFolders); };
+
+        setUp (forwardButton, "forward");
+        forwardButton.setTooltip ("Next folder (Alt+Right)");
+        forwardButton.setEnabled (false);
+        forwardButton.onClick = [this] { stepThroughHistory (forwardFolders, backFolders); };
 
         // Wired by hand because setUp would make the button a child of the browser, while it
         // belongs to the scrolling sidebar content.
@@ -331,6 +343,53 @@
     /** Opens a folder that exists and may be read and entered; otherwise says why not. */
     bool navigate (const juce::File& folder)
     {
+        const auto previous = currentFolder;
+
+        if (!openFolder (folder))
+            return false;
+
+        // The first folder has no predecessor, and opening the shown folder again is not a move,
+        // so neither adds an entry or drops the folders that lie ahead.
+        if (previous != juce::File() && previous != folder)
+        {
+            backFolders.add (previous);
+            forwardFolders.clear();
+        }
+
+        updateHistoryButtons();
+        return true;
+    }
+
+    // Opens the newest usable folder of source and leaves the shown one in destination for the
+    // way back. Entries that can no longer be opened are dropped, so that they do not block the
+    // older ones. Dropping them can uncover the shown folder itself, which is skipped too.
+    void stepThroughHistory (juce::Array<juce::File>& source, juce::Array<juce::File>& destination)
+    {
+        const auto previous = currentFolder;
+
+        while (!source.isEmpty())
+        {
+            const auto folder = source.removeAndReturn (source.size() - 1);
+
+            if (folder != previous && openFolder (folder))
+            {
+                destination.add (previous);
+                break;
+            }
+        }
+
+        updateHistoryButtons();
+    }
+
+    void updateHistoryButtons()
+    {
+        backButton.setEnabled (!backFolders.isEmpty());
+        forwardButton.setEnabled (!forwardFolders.isEmpty());
+    }
+
+    // Does the work of navigate without recording the move, which stepThroughHistory relies on.
+    bool openFolder (const juce::File& folder)
+    {
         if (!MidiExportHistory::isUsableFolder (folder))
         {
             showError ("Cannot open folder: " + folder.getFullPathName());
@@ -397,8 +456,9 @@
         for (auto* child : getChildren())
             child->setEnabled (true);
 
-        // The loop above enabled these two regardless of their own conditions, so both are worked
-        // out again.
+        // The loop above enabled these buttons regardless of their own conditions, so each is
+        // worked out again.
+        updateHistoryButtons();
         upButton.setEnabled (currentFolder.getParentDirectory() != currentFolder);
         saveButton.setEnabled (fileNameEditor.getText().isNotEmpty());
     }
@@ -511,6 +571,12 @@
         auto pathRow = mainColumn.removeFromTop (32);
         upButton.setBounds (pathRow.removeFromRight (48));
         pathRow.removeFromRight (6);
+        // Up and its gap take 54 px and these two with their gaps 76, so at the default size the
+        // path field keeps 506 - 54 - 76 = 376 px.
+        backButton.setBounds (pathRow.removeFromLeft (32));
+        pathRow.removeFromLeft (6);
+        forwardButton.setBounds (pathRow.removeFromLeft (32));
+        pathRow.removeFromLeft (6);
         pathEditor.setBounds (pathRow);
         mainColumn.removeFromTop (8);
         listArea = mainColumn;
@@ -753,6 +819,18 @@
         {
             pathEditor.grabKeyboardFocus();
             pathEditor.selectAll();
+            return true;
+        }
+
+        if (modifiers.isAltDown() && key.getKeyCode() == juce::KeyPress::leftKey)
+        {
+            stepThroughHistory (backFolders, forwardFolders);
+            return true;
+        }
+
+        if (modifiers.isAltDown() && key.getKeyCode() == juce::KeyPress::rightKey)
+        {
+            stepThroughHistory (forwardFolders, backFolders);
             return true;
         }
 
@@ -847,6 +925,10 @@
     juce::Rectangle<int> listArea;
     juce::TextEditor pathEditor, fileNameEditor;
     juce::TextButton upButton{"Up"}, newFolderButton{"New Folder"}, saveButton{"Save"}, cancelButton{"Cancel"};
+    juce::TextButton backButton{"<"}, forwardButton{">"};
+    // The folders behind and ahead of the shown one, each with the next to be opened last. The
+    // shown folder is in currentFolder only, until a move puts it into one of them.
+    juce::Array<juce::File> backFolders, forwardFolders;
     juce::Viewport sidebar;
     juce::Component sidebarContent;
     juce::OwnedArray<juce::TextButton> locationButtons;
